When a network quantity is evaluated along a swept variable at a fixed frequency, a caller that passes `held` still gets a value for a variation whose solution has no stored point at that frequency, and that value is reported as held. Such variations should be left out of both lists, as missing frequencies already are in a frequency sweep, so that a report plots solved results. Calls without `held` should behave as before.

`Evaluate` has two ways of reading values, and they treat `held` differently. Along the frequency, it collects the stored frequencies of the one solution and skips a requested frequency that is not among them, so `out` and `held` grow together. Along a swept variable, each pass finds the solution of one variation, calls `ValueAt` at `fixedFrequency` and pushes `v` into `held` without checking anything. The declaration of `EvaluateNetworkQuantity` promises that with `held` no value interpolated from other frequencies is returned, and this second path does not keep that promise.

Take W = 1 stored at 1 and 2 GHz, W = 2 stored at 1 and 3 GHz, a fixed frequency of 2 GHz and the values 1 and 2 for W. Today `out` grows by two values and `held` receives 1 and 2, although the second solution has no point at 2 GHz; its value is probably interpolated between 1 and 3 GHz. With the test in place, `out` grows by one value and `held` receives only 1. If both variations are stored at 2 GHz, both values are still appended.

The test has to run inside the loop, because each value can select a different solution with its own stored points. I reuse `HoldsFrequency`, so both paths decide in the same way whether a frequency is present. Asking `FindDataPoint` without interpolation would be shorter, but I would first have to check whether it can return a point interpolated by an earlier read. `GetFrequencies` with `false` excludes those by its parameter. `HoldsFrequency` expects a sorted list, so collecting and sorting move into a small helper, `StoredFrequencies`, which the frequency path uses as well. The cost is one list per pass, and it arises only when `held` is given, because the condition tests `held` first.

The order within a pass matters. The lookup of the variation stays ahead of the new test, so a variation without any solution still asserts and returns false; only a solution that lacks the frequency is skipped. The skip comes before `ScopedNameOptions`, so no option setup is exchanged for a solution that is not read. If no variation has the frequency, the loop ends with nothing appended and the call still succeeds, so a caller that passes `held` must pair the values with `held` and not with its own request. I expect callers that pass it to do so already, but that still has to be checked.

A test should use two variations with different stored frequencies, fix the frequency at one that only the first holds, and check that `out` has one entry and `held` names the first variation's value. The same call without `held` should still append one value per entry of `values`. A third case should fix the frequency where both solutions have a point and expect both values, which guards against skipping too much.

@@ -152,6 +152,16 @@
     return held;
 }
 
+// The frequencies of the solution's stored points, without interpolated ones, in the ascending
+// order that HoldsFrequency needs.
+std::vector<double> StoredFrequencies(CNetworkModalSolution& solution)
+{
+    std::vector<double> stored;
+    solution.GetFrequencies(stored, false);
+    std::sort(stored.begin(), stored.end());
+    return stored;
+}
+
 // Whether a stored frequency of the sorted list lies where a lookup of f finds it.
 bool HoldsFrequency(const std::vector<double>& stored, double f)
 {
@@ -347,9 +357,7 @@
             for (double f : values) out.push_back(ValueAt(solution, f, kind, row, col));
             return true;
         }
-        std::vector<double> stored;
-        solution.GetFrequencies(stored, false);
-        std::sort(stored.begin(), stored.end());
+        const std::vector<double> stored = StoredFrequencies(solution);
         for (double f : values) {
             // Skipped before ValueAt so that `out` and `held` grow together: with 1, 2 and 3 GHz
             // stored, a request for 1, 1.5 and 2 GHz appends two values and puts 1 and 2 GHz into
@@ -369,10 +377,16 @@
         if (variable) key.SetVariableValue(variable, FloatValue(v, Units::kNoUnit));
         auto it = m_solutions.find(key.GetVariationKey(true));
         if (!BRV_ASSERT_TEXT(kSource, it != m_solutions.end() && it->second, "itmap != the_map.end()")) return false;
+        CNetworkModalSolution& solution = *it->second;
+        // Each variation has its own stored points, so the fixed frequency is tested again for
+        // every solution. As along the frequency, a value is skipped before ValueAt so that `out`
+        // and `held` grow together: at 2 GHz, with W = 1 stored at 1 and 2 GHz and W = 2 at 1 and
+        // 3 GHz, only the value of W = 1 is appended and only 1 goes into `held`.
+        if (held && !HoldsFrequency(StoredFrequencies(solution), fixedFrequency)) continue;
         // Scoped to one pass because the next value may select another solution, which needs its
         // own setup exchanged and restored.
-        ScopedNameOptions options(it->second.get(), impedances, distances);
-        out.push_back(ValueAt(*it->second, fixedFrequency, kind, row, col));
+        ScopedNameOptions options(&solution, impedances, distances);
+        out.push_back(ValueAt(solution, fixedFrequency, kind, row, col));
         if (held) held->push_back(v);
     }
     return true;
